The tests of the graphic actions answer the graphic list by row number, so a test has to explain which graphic it means. I want a test to choose a graphic by its name, and a name that is missing from the list must fail the test. The tests also need a case where a component that already has a graphic gets two others in turn, with undo and redo bringing back each exact graphic. Finally, the case that cancels the list should prove that the list opened with its graphics, because today it would pass even if the list never appeared.

`AnswerList` takes an `index` and sends it straight to the list box with `LB_SETCURSEL`. The number says nothing about the graphic, which is why the call `AnswerList(2, &names)` carries a comment explaining that row 2 is the third name, "Cuore". Any further test that picks a graphic needs the same explanation. It also depends on the row order, even when the order is not what that test is about.

The helper already reads the text of the rows, but only when the caller passes `names`, and only to hand them back. The same texts are enough to find the row, so choosing by name needs no new knowledge of the dialog. I change the parameter to a `std::string` called `graphic`, read the rows each time, and use `std::find` to get the position. The double click that follows stays as it is.

For the existing call the result is the same. The rows are "Sole", "Stella", "Cuore" and "Fiore", as the test's own expectation says. Today the value 2 goes into `LB_SETCURSEL`. With "Cuore", `std::find` stops at the third element, `row - rows.begin()` is 2, and the same value is sent. The order of the list is still checked, because the comparison of `names` with the four strings stays in place.

I consider an overload that keeps the row number beside the name, but the number has no remaining use once the one call passes a name. Two ways to say the same thing would only invite the unclear one back. I also consider asking the list box itself to search for the string. A search over texts that the helper has already read is plainer, and it compares the whole name with exact case, which is what a test wants.

A name that is not in the list needs its own handling. Suppose a test asks for "Luna". `std::find` then returns `rows.end()`, and subtracting would give 4, one past the last row. I report this with `ADD_FAILURE`, including the name, and return `IDCANCEL` so that the dialog closes. A fatal assertion does not suit this place, since the lambda returns an `INT_PTR` and gtest's fatal assertions need a function returning void. Today a wrong row number gets no check at all before it is sent.

Reading the rows moves into a small helper, `RowsOf`, because cancelling the list needs it too. It keeps the 64-character buffer and the comment on its limit. `names` is now assigned instead of appended to, which makes no difference for the existing call, as its vector starts empty. The picture that `ZYL_GRAPHIC_LIST_PNG` asks for is still saved only when `names` is given, so the new calls without `names` do not overwrite it.

The weak spot in the cancel case is its last part. It queues an answer for the file dialog and then a bare `IDCANCEL` for the list. If the list never opened, the second answer would simply stay in the queue. The component would still hold the same graphic, no step would be recorded and no message box would be seen, so each check would pass. The test would then claim to cover a cancelled list without having met one.

I replace the two identical cancelling lambdas with `AnswerCancel`, which takes an optional pointer to a vector of names. When the pointer is given, the answer stores `RowsOf` of the window before it cancels. The last part of the test then expects the same four names. If no list opens, `offered` stays empty and the comparison fails. If the list opens, it holds the four strings, and the cancel still leads to the same graphic and zero steps. The first cancel, for the file dialog, passes no pointer and behaves as it does now.

Counting the entries of `ModalRequests` would be another way to show that the list opened. A total would have to include the dialogs of all three parts, and it would not say which dialog was which. The row texts identify the list directly, and they also show that the library was read before the cancel.

The new test starts with "Sole" in the component, picks "Stella" and then picks "Fiore". This matters because `REditGraphicAction` keeps the graphic it replaced, and an undo has to put that one back. With two steps, a mix-up between the graphics held by the steps also becomes visible. After both picks the history must hold two steps. One undo must give the picked star and a second one the sun, and then two redos must give the star and the flower again.

I compare addresses for undo and redo, because the action swaps ownership instead of loading anything again. A graphic that is out of the component is held by its step, so it stays alive and its address cannot be reused by another graphic while the test runs. An address alone does not prove that the right graphic was loaded from the library, though. Right after each pick I therefore compare `GetData` with a component that loaded the same name directly, as the "Cuore" test does.

The lifetime of the captured values needs some care, since the answers run only when a dialog opens. The graphic's name is captured by copy, so a temporary string made from the literal is safe. The `names` pointer must refer to a vector that outlives the dialog, and in both tests it is a local variable declared before the call to `OnEditComponent`. The new code uses `std::find` and declares more vectors, so `<algorithm>` and `<vector>` join the standard includes.

@@ -1,8 +1,10 @@
 // The graphic actions: a graphic picked from a library through the two dialogs, and
 // undoing and redoing it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CSelectGraphicDialog.h"
 #include "GraphicTestFixture.h"
@@ -27,6 +29,27 @@
     headless::ClearModalAnswers();
     GraphicTest::TearDown();
   }
+  // The rows of the graphic list that the dialog `window` shows, from the top.
+  static std::vector<std::string> RowsOf(HWND window) {
+    HWND list = ::GetDlgItem(window, CSelectGraphicDialog::kListBoxId);
+    std::vector<std::string> rows;
+    const int count = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      // LB_GETTEXT takes no buffer size, so a row must fit in 63 characters and the terminator.
+      char text[64] = {};
+      ::SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  // Cancels the next dialog. When that is the graphic list, `names` gets its rows first; the vector
+  // must outlive the dialog.
+  static void AnswerCancel(std::vector<std::string>* names = nullptr) {
+    headless::QueueModalAnswer([names](const ModalRequest& request) -> INT_PTR {
+      if (names != nullptr) *names = RowsOf(request.window);
+      return IDCANCEL;
+    });
+  }
   // Answers the file dialog with `path`.
   static void AnswerFile(const std::string& path) {
     // `path` is captured by copy because the answer runs later, when the dialog opens and the
@@ -41,28 +64,27 @@
       return 0;
     });
   }
-  // Answers the graphic list with a double click on row `index`; `names` gets the rows.
-  static void AnswerList(int index, std::vector<std::string>* names = nullptr) {
+  // Answers the graphic list with a double click on the row named `graphic`; `names` gets the rows.
+  static void AnswerList(const std::string& graphic, std::vector<std::string>* names = nullptr) {
     // `names` stays a pointer and is filled when the dialog opens, so the vector must outlive that
     // dialog.
-    headless::QueueModalAnswer([index, names](const ModalRequest& request) -> INT_PTR {
+    headless::QueueModalAnswer([graphic, names](const ModalRequest& request) -> INT_PTR {
       // FromHandlePermanent finds only windows that already have their own CWnd object; a window
       // that is not the graphic list is cancelled.
       if (dynamic_cast<CSelectGraphicDialog*>(CWnd::FromHandlePermanent(request.window)) == nullptr) return IDCANCEL;
       HWND list = ::GetDlgItem(request.window, CSelectGraphicDialog::kListBoxId);
+      const std::vector<std::string> rows = RowsOf(request.window);
       if (names != nullptr) {
-        const int count = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-          // LB_GETTEXT takes no buffer size, so a row must fit in 63 characters and the
-          // terminator.
-          char text[64] = {};
-          ::SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-          names->push_back(text);
-        }
+        *names = rows;
         // Setting this environment variable saves a picture of the dialog to the path it holds.
         if (const char* png = std::getenv("ZYL_GRAPHIC_LIST_PNG")) headless::SavePng(request.window, png, true);
       }
-      ::SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
+      const auto row = std::find(rows.begin(), rows.end(), graphic);
+      if (row == rows.end()) {
+        ADD_FAILURE() << "the graphic list has no row named " << graphic;
+        return IDCANCEL;
+      }
+      ::SendMessageA(list, LB_SETCURSEL, WPARAM(row - rows.begin()), 0);
       ::SendMessageA(request.window, WM_COMMAND, MAKEWPARAM(CSelectGraphicDialog::kListBoxId, LBN_DBLCLK),
                      reinterpret_cast<LPARAM>(list));
       // LB_SETCURSEL does not notify the parent, so the double click was sent by hand as a
@@ -93,8 +115,7 @@
   // Answers are used in the order they are queued: the file dialog opens first, then the list of
   // that library's graphics.
   AnswerFile(LibraryPath("Disegni.ksg"));
-  // Rows count from zero, so row 2 is the third name, "Cuore", the graphic loaded into `heart`.
-  AnswerList(2, &names);
+  AnswerList("Cuore", &names);
   ViewOf(*document)->OnEditComponent(kDoubleClick, RRealPoint(0, 0));
   EXPECT_EQ(names, (std::vector<std::string>{"Sole", "Stella", "Cuore", "Fiore"}));
   ASSERT_NE(document->GetLibraryGraphic(), nullptr);
@@ -110,6 +131,38 @@
   EXPECT_EQ(document->GetLibraryGraphic()->GetData(), heart->GetLibraryGraphic()->GetData());
 }
 
+// Catches an undo that does not give back the very graphic that was replaced, and steps that mix
+// up their graphics when there are two of them.
+TEST_F(GraphicActionTest, ReplacedGraphicsComeBack) {
+  std::unique_ptr<RGraphicDocument> document = MakeWith("SquareGraphic", "Disegni.ksg", "Sole");
+  std::unique_ptr<RGraphicDocument> star = MakeWith("SquareGraphic", "Disegni.ksg", "Stella");
+  std::unique_ptr<RGraphicDocument> flower = MakeWith("SquareGraphic", "Disegni.ksg", "Fiore");
+  // Each step keeps the graphic it took out, so these addresses stay valid and distinct.
+  const RGraphic* sun = document->GetGraphic();
+  AnswerFile(LibraryPath("Disegni.ksg"));
+  AnswerList("Stella");
+  ViewOf(*document)->OnEditComponent(kDoubleClick, RRealPoint(0, 0));
+  const RGraphic* pickedStar = document->GetGraphic();
+  ASSERT_NE(document->GetLibraryGraphic(), nullptr);
+  EXPECT_EQ(document->GetLibraryGraphic()->GetData(), star->GetLibraryGraphic()->GetData());
+  AnswerFile(LibraryPath("Disegni.ksg"));
+  AnswerList("Fiore");
+  ViewOf(*document)->OnEditComponent(kDoubleClick, RRealPoint(0, 0));
+  const RGraphic* pickedFlower = document->GetGraphic();
+  ASSERT_NE(document->GetLibraryGraphic(), nullptr);
+  EXPECT_EQ(document->GetLibraryGraphic()->GetData(), flower->GetLibraryGraphic()->GetData());
+  RUndoManager& history = document->GetUndoManager();
+  ASSERT_EQ(history.CountUndoableActions(), 2);
+  history.UndoAction();
+  EXPECT_EQ(document->GetGraphic(), pickedStar);
+  history.UndoAction();
+  EXPECT_EQ(document->GetGraphic(), sun);
+  history.RedoAction();
+  EXPECT_EQ(document->GetGraphic(), pickedStar);
+  history.RedoAction();
+  EXPECT_EQ(document->GetGraphic(), pickedFlower);
+}
+
 // Catches an edit that leaves a step behind, or a message shown, when nothing was
 // chosen or the file is no library.
 TEST_F(GraphicActionTest, NothingChosenLeavesNoStep) {
@@ -118,7 +171,7 @@
   const RGraphic* sun = document->GetGraphic();
   // Nothing is chosen in three ways: the file dialog is cancelled, the file is no library, and the
   // list of a real library is cancelled.
-  headless::QueueModalAnswer([](const ModalRequest&) -> INT_PTR { return IDCANCEL; });
+  AnswerCancel();
   ViewOf(*document)->OnEditComponent(kDoubleClick, RRealPoint(0, 0));
   const std::string notLibrary = std::string(testing::TempDir()) + "/non-libreria.ksg";
   std::FILE* file = std::fopen(notLibrary.c_str(), "w");
@@ -129,9 +182,12 @@
   // list.
   AnswerFile(notLibrary);
   ViewOf(*document)->OnEditComponent(kDoubleClick, RRealPoint(0, 0));
+  std::vector<std::string> offered;
   AnswerFile(LibraryPath("Disegni.ksg"));
-  headless::QueueModalAnswer([](const ModalRequest&) -> INT_PTR { return IDCANCEL; });
+  AnswerCancel(&offered);
   ViewOf(*document)->OnEditComponent(kDoubleClick, RRealPoint(0, 0));
+  // The rows show that the cancel reached the list; without them a list that never opened would pass.
+  EXPECT_EQ(offered, (std::vector<std::string>{"Sole", "Stella", "Cuore", "Fiore"}));
   EXPECT_EQ(document->GetGraphic(), sun);
   EXPECT_EQ(document->GetUndoManager().CountUndoableActions(), 0);
   for (const auto& seen : headless::ModalRequests()) EXPECT_NE(seen.kind, ModalKind::MessageBox);
